With the ANSI code page set to 1252, the host's Windows calls treat the bytes 0x80 to 0x9F as if they were Unicode control characters. The euro sign, the curly quotes, the dashes and letters such as Š and œ are refused as missing from the page, and a file name holding their bytes leads to the wrong file. Windows has these characters in code page 1252. Both directions should follow Windows there, including the five bytes without a letter, which Windows maps to the control characters of the same number, so that launcher tests can use such folder and file names.

The code page section converts text in two directions, and code page 1252 is incomplete in both. AnsiOf turns one UTF-16 unit into bytes, and for page 1252 it accepts units from 0xA0 to 0xFF above ASCII, because there the byte equals the Unicode number. Its comment says that the bytes from 0x80 to 0x9F do not agree with Unicode and that units there are not taken. That is correct about the units U+0080 to U+009F as a group, but it also means that the characters which those bytes really stand for have no way in.

The opposite direction does not refuse such a byte; it gives a wrong answer. The loop in Utf8OfAnsi ends with AppendUtf8(out, byte), which uses the byte's own value as a code point. For 0xE9 that is right, since é is U+00E9. For 0x80 it produces the control character U+0080, although in page 1252 this byte is the euro sign, U+20AC. Utf8OfAnsi exists to find the file that a name means, so the wrong character becomes a wrong path.

This matters because the launcher passes ANSI names to CreateFileA and GetFileAttributesA, and a folder name with a curly apostrophe or a dash is ordinary on a Western Windows system. Today a test with such a folder exercises the treatment of letters that the page lacks, when Windows would simply convert the name. The error is easy to misread as a launcher fault, because nothing in the result points back to the conversion.

I want one table that serves both directions. The bytes in question are 32 consecutive values, so an array of char16_t indexed by the byte minus 0x80 is the natural shape. Decoding is then a single lookup, and encoding is a std::find over 32 entries whose position gives the byte back. Since both functions read the same array, they cannot disagree about a character. I give each entry its own line with the byte and the letter in a comment, as kKatakana932 does, so that a reader can compare it with a code page chart.

The alternative that the existing code suggests is another list of pairs, like kKatakana932 or kBestFit1252. That would need a search in both directions and would repeat a byte value that the position already tells. Adding the characters to kBestFit1252 would be wrong in substance: that table holds look-alikes for letters the page lacks, and these characters are in the page. An exact match should be found in AnsiOf, whatever the caller says about best fit.

Five bytes in the range have no letter: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows maps each of them to the control character with the same number, in both directions, so the array holds those numbers at their positions. Decoding 0x81 therefore still gives U+0081. Encoding does change for these five units: AnsiOf refuses U+0081 today and will return the byte 0x81. The other control characters of the range, such as U+0080, are not in the array and stay refused, which is also right, because the byte 0x80 is already taken by the euro sign.

Two inputs show the difference. For page 1252 and the unit U+20AC, AnsiOf finds no match in the range from 0xA0 to 0xFF and ends up returning false. With the table it finds the unit at index 0, sets bytes to the single byte 0x80 and returns true. In the other direction, the ANSI name consisting of the byte 0x92 followed by "a" becomes the UTF-8 bytes C2 92 61 today. Index 0x12 of the table holds U+2019, so the result becomes E2 80 99 61, which is the curly apostrophe followed by "a".

Other code pages must not be affected. Both new conditions test for 1252, so under page 932 a byte that reaches the end of the loop in Utf8OfAnsi is still appended by its own value. ASCII is safe too: the decoding branch starts at 0x80, and in AnsiOf units below 0x80 have probably been answered before this point. The branch for 0xA0 to 0xFF keeps its condition and its result, since none of the table's entries lies in that range.

Two comments need attention. The one in AnsiOf says that units for the lower bytes are not taken, which would become false, so its second sentence goes and the new branch gets its own explanation. The heading of the section promises enough of 1252, 932 and UTF-8 for the tests. Page 1252 will be complete for single units, so the heading can say that, while 932 remains a selection.

A test should pin down a round trip over the bytes 0x80 to 0x9F, because a slip in one entry would shift or swap letters without any other sign. It should also check that U+0080 still counts as missing, and that a file on a mapped drive whose name holds a euro sign is found through its ANSI name. An existing test that uses one of these characters as an example of a letter outside page 1252 would need a different letter, and I still have to check that there is none. Letters such as Ł or the katakana serve that purpose and keep their present treatment.

@@ -109,7 +109,7 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
-// ---- Code pages: enough of 1252, 932 and UTF-8 for the launcher's tests ----
+// ---- Code pages: 1252 and UTF-8, and enough of 932 for the launcher's tests ----
 
 // Katakana of code page 932, with their two bytes: ソ's trail byte is a backslash.
 const std::pair<char16_t, const char*> kKatakana932[] = {
@@ -122,6 +122,44 @@
     {u'\u30AF', "\x83\x4E"},  // ク
 };
 
+// What the bytes 0x80 to 0x9F mean in code page 1252, in order, so that the entry for a byte is at
+// the byte less 0x80. Five bytes have no letter; Windows gives them the control character of the
+// same number.
+constexpr char16_t kSymbols1252[0x20] = {
+    u'\u20AC',  // 80 €
+    u'\x81',    // 81, no letter
+    u'\u201A',  // 82 ‚
+    u'\u0192',  // 83 ƒ
+    u'\u201E',  // 84 „
+    u'\u2026',  // 85 …
+    u'\u2020',  // 86 †
+    u'\u2021',  // 87 ‡
+    u'\u02C6',  // 88 ˆ
+    u'\u2030',  // 89 ‰
+    u'\u0160',  // 8A Š
+    u'\u2039',  // 8B ‹
+    u'\u0152',  // 8C Œ
+    u'\x8D',    // 8D, no letter
+    u'\u017D',  // 8E Ž
+    u'\x8F',    // 8F, no letter
+    u'\x90',    // 90, no letter
+    u'\u2018',  // 91 ‘
+    u'\u2019',  // 92 ’
+    u'\u201C',  // 93 “
+    u'\u201D',  // 94 ”
+    u'\u2022',  // 95 •
+    u'\u2013',  // 96 –
+    u'\u2014',  // 97 —
+    u'\u02DC',  // 98 ˜
+    u'\u2122',  // 99 ™
+    u'\u0161',  // 9A š
+    u'\u203A',  // 9B ›
+    u'\u0153',  // 9C œ
+    u'\x9D',    // 9D, no letter
+    u'\u017E',  // 9E ž
+    u'\u0178',  // 9F Ÿ
+};
+
 // Look-alikes that code page 1252 puts in place of letters it lacks, unless told not to.
 const std::pair<char16_t, char> kBestFit1252[] = {
     {u'\u0141', 'L'}, {u'\u0142', 'l'}, {u'\u0144', 'n'}, {u'\u015A', 'S'}, {u'\u017C', 'z'}};
@@ -132,8 +170,16 @@
     bytes = std::string(1, static_cast<char>(unit));
     return true;
   }
-  // From 0xA0 to 0xFF, code page 1252 agrees with Unicode: U+00E9 is the byte 0xE9. Its bytes from
-  // 0x80 to 0x9F do not, so units there are not taken.
+  // The bytes from 0x80 to 0x9F do not agree with Unicode: U+20AC is the byte 0x80, while U+0080
+  // has no byte at all.
+  if (code_page == 1252) {
+    const char16_t* found = std::find(std::begin(kSymbols1252), std::end(kSymbols1252), unit);
+    if (found != std::end(kSymbols1252)) {
+      bytes = std::string(1, static_cast<char>(0x80 + (found - std::begin(kSymbols1252))));
+      return true;
+    }
+  }
+  // From 0xA0 to 0xFF, code page 1252 agrees with Unicode: U+00E9 is the byte 0xE9.
   if (code_page == 1252 && unit >= 0xA0 && unit <= 0xFF) {
     bytes = std::string(1, static_cast<char>(unit));
     return true;
@@ -210,6 +256,11 @@
       ++i;
       continue;
     }
+    if (code_page == 1252 && byte >= 0x80 && byte <= 0x9F) {
+      AppendUtf8(out, kSymbols1252[byte - 0x80]);
+      continue;
+    }
+    // What is left is taken to have the number of its letter in Unicode.
     AppendUtf8(out, byte);
   }
   return out;
